The design picture tests check the words, markers, letters and stamps mostly by their flags. A response marker of one flat colour passes, although it would vanish when drawn, and so does an empty "C.N.T" or "D.N.T" stamp. An ear word passes even if its own colour is the one that transparent drawing leaves out. Please make the tests judge these pictures by what appears once they are drawn onto another picture: transparent ones let the background through and still show something, ear words keep their colour, stamps cover everything beneath them, and the letters' centring is measured on the drawn result.

The test for words, markers and stamps asks very little of the response markers: `Transparent()` must be true and `Empty()` must be false. Both are statements about the `Picture` object and not about what a user sees on a chart. A transparent picture is drawn without the pixels that have the colour of its bottom-left pixel, so what remains visible depends on the pixels, which these two checks never look at.

Take a `rightResponse` of 16 by 16 pixels, all white and marked transparent. Today it passes, because the flag is set and the bitmap is not null. Drawn onto anything, it leaves no trace, since each of its 256 pixels matches the bottom-left one. If I draw it onto a sheet of a known colour and count the pixels that still have that colour, I get 256, and the requirement that the count be less than 16 * 16 fails as it should.

The stamps have a similar hole on the opaque side. A default-constructed `Picture` has `Transparent()` false, so an empty `couldNotTest` or `didNotTest` satisfies its only check here. An empty `compensated` also passes the width comparison, as long as `notCompensated` has any width at all. I therefore want the stamps to be non-empty and to leave zero pixels of the sheet uncovered. The emptiness check has to accompany the count, because an empty picture produces an empty sheet, and a count of zero would then prove nothing.

The ear words already have a colour check, but it reads the picture's own bitmap. Suppose `rightWord` were 40 by 16 pixels filled with `RightEarColor()`. The present loop sets `red` at the first pixel and the test passes. Drawn, that word disappears, because the ear colour is also the bottom-left colour. Counting the ear colour on the drawn sheet gives 0 and fails. The new check is stricter than the old one: the sheet has a different colour from both ears, so an ear-coloured pixel on it can only come from the word. One exact pixel is still enough, so blended letter edges remain harmless.

One alternative is to stay with the bitmap and compare each pixel with the bottom-left one, as the letter test does now. That works, but it repeats the transparency rule inside the test, whereas `Picture::Draw` already implements the rule that matters. Drawing for real also covers opaque and transparent pictures with the same small helper, and a second helper that counts pixels of a colour replaces the two `red` and `blue` loops.

The sheet colour must not occur in the pictures, otherwise a covered pixel would count as uncovered. I pick 0x12, 0x34, 0x56, which is neither white nor a grey nor an ear colour. The stamps are probably drawn in plain colours, so a clash there is very unlikely. If a stamp ever did use that colour, its check would fail visibly and would not hide a fault.

For the transparent pictures I also require the bottom-left pixel of the sheet to keep the sheet's colour. Together with the count, this pins both halves of the behaviour: the background comes through and something covers it. The letter test can use the same sheet, so its `ink` rectangle grows by the pixels that hide the sheet. For a letter with columns 2 to 9 visible, the horizontal centre is 5.5 as before. The separate check that the letter's bottom-left pixel is white stays, since the ink loop does not replace it.

I keep the four named `Transparent()` checks on the stamps, because a failure there says directly which stamp is wrong, and I put the drawn checks in a loop beside them. The width comparison stays too. I deliberately compare no exact shapes or pixel counts for the words and stamps: they depend on the application's fonts, so exact numbers would probably break between machines. The opening comment speaks only of axes, so it needs to mention the drawn appearance as well.

@@ -1,4 +1,5 @@
-// The design pictures put their axes where the charts' pixel maps expect them.
+// The design pictures put their axes where the charts' pixel maps expect them, and the words,
+// markers, letters and stamps show up when they are drawn onto another picture.
 #include "design_pictures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 };
 
 QColor At(const formkit::Picture& picture, int x, int y) { return picture.Image().pixelColor(x, y); }
+
+// Neither white, grey nor an ear's colour, so a pixel of it on a drawn sheet is bare paper.
+const QColor kPaper(0x12, 0x34, 0x56);
+
+// A sheet of paper of the picture's size with the picture drawn onto it.
+formkit::Picture OnPaper(const formkit::Picture& picture) {
+  formkit::Picture sheet(picture.Width(), picture.Height(), kPaper);
+  sheet.Draw(0, 0, picture);
+  return sheet;
+}
+
+// The number of pixels that have exactly this colour.
+int CountOf(const formkit::Picture& picture, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) count += At(picture, x, y) == colour ? 1 : 0;
+  return count;
+}
 
 TEST_F(DesignPicturesTest, ChartGridsHaveTheirAxesWhereTheMapsPutThem) {
   const auto& d = uvo::Designs();
@@ -62,34 +81,38 @@
                                     &d.rightNoResponse}) {
     EXPECT_TRUE(p->Transparent());
     EXPECT_FALSE(p->Empty());
+    // The paper comes through the background, but not everywhere: something of the picture shows.
+    const formkit::Picture drawn = OnPaper(*p);
+    EXPECT_EQ(At(drawn, 0, drawn.Height() - 1), kPaper);
+    EXPECT_LT(CountOf(drawn, kPaper), drawn.Width() * drawn.Height());
   }
   EXPECT_FALSE(d.compensated.Transparent());
   EXPECT_FALSE(d.notCompensated.Transparent());
   EXPECT_FALSE(d.couldNotTest.Transparent());
   EXPECT_FALSE(d.didNotTest.Transparent());
+  for (const formkit::Picture* stamp : {&d.compensated, &d.notCompensated, &d.couldNotTest, &d.didNotTest}) {
+    EXPECT_FALSE(stamp->Empty());  // an empty stamp would leave no paper either
+    EXPECT_EQ(CountOf(OnPaper(*stamp), kPaper), 0);
+  }
   EXPECT_GT(d.notCompensated.Width(), d.compensated.Width());
-  // The ear words carry the ears' colours.
-  bool red = false, blue = false;
+  // The ear words carry the ears' colours, also once they are drawn.
   // One pixel of the exact ear colour is enough; blended pixels at the edges of the letters do not
   // count.
-  for (int y = 0; y < d.rightWord.Height(); ++y)
-    for (int x = 0; x < d.rightWord.Width(); ++x) red = red || At(d.rightWord, x, y) == uvo::RightEarColor();
-  for (int y = 0; y < d.leftWord.Height(); ++y)
-    for (int x = 0; x < d.leftWord.Width(); ++x) blue = blue || At(d.leftWord, x, y) == uvo::LeftEarColor();
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  EXPECT_GT(CountOf(OnPaper(d.rightWord), uvo::RightEarColor()), 0);
+  EXPECT_GT(CountOf(OnPaper(d.leftWord), uvo::LeftEarColor()), 0);
 }
 
 TEST_F(DesignPicturesTest, LettersAreCentredOnTheAudiogramPointForBothEars) {
   const auto& d = uvo::Designs();
   // The right ear draws a letter at (x - 6, y - 6), the left at (x - 6, y - 7).
   for (const formkit::Picture* letter : {&d.letterC, &d.letterD}) {
-    // Starts empty and grows by each pixel that differs from the bottom left one, which serves as
-    // the background. It ends as the smallest rectangle around the letter.
+    const formkit::Picture drawn = OnPaper(*letter);
+    // Starts empty and grows by each pixel of the drawn letter that hides the paper. It ends as the
+    // smallest rectangle around the letter.
     QRect ink;
-    for (int y = 0; y < letter->Height(); ++y)
-      for (int x = 0; x < letter->Width(); ++x)
-        if (At(*letter, x, y) != At(*letter, 0, letter->Height() - 1)) ink |= QRect(x, y, 1, 1);
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x)
+        if (At(drawn, x, y) != kPaper) ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_EQ(At(*letter, 0, letter->Height() - 1), QColor(Qt::white));
     // Both edges belong to the ink, so columns 2 to 9 give a centre of 5.5. Dividing by 2.0 keeps
